When a ConvNet file's weight count disagrees with its config, the error does not say why. If the count is exactly what the same layout needs with the opposite batchnorm setting, the error should say so, because that points straight at the wrong config entry. Other mismatch messages stay unchanged.

check_layout computes needed from the layout and refuses any weight list of a different length. A short list gets a message with the needed and actual counts, while a long one only gets "Didn't touch all the weights when initializing ConvNet". Neither message suggests a cause. Yet batchnorm is one of the arguments to ConvNet::weight_count, so a config with that flag set wrongly produces a mismatch that the function can recognise by itself.

I want to compute the count a second time with batchnorm inverted and compare it with weightCount. If they agree, both errors gain a closing remark that says which setting fits. Reusing ConvNet::weight_count is better than deriving the difference per block by hand, because the formula then stays in one place. The load must still fail. Silently switching the flag would build a network that the config does not describe, and an equal count is strong evidence but not proof. For the same reason, the wording says that the count fits, not that the config is wrong.

Take a layout that needs 19 weights without batch norm and 33 with it. With batchnorm true and 19 weights, the present message is "ConvNet: weight array too short (needs 33, has 19)", and the new one continues with "; the count fits this layout with batchnorm off". With batchnorm false and 33 weights, the "Didn't touch" message gains "; the count fits this layout with batchnorm on". With batchnorm false and 20 weights, neither setting fits, so the text stays exactly as it is today.

The second count is safe at this point because channels and groups have already been checked. I convert it to an integer for the comparison, since both sides are whole numbers. The exception type and the conditions for refusal do not change. A test should pin down both directions of the remark, and also its absence when the list is merely one weight too short or too long.

@@ -30,6 +30,17 @@
 int largest_dilation (const std::vector<int>& dilations)
 {
     return dilations.empty() ? 0 : *std::max_element (dilations.begin(), dilations.end());
+}
+
+// The end of a weight count error: says so when the weights would fit with batchnorm the other way round,
+// and is empty otherwise. Needs channels and groups that are already checked, as weight_count does.
+std::string batchnorm_hint (int in_channels, int out_channels, int channels, const std::vector<int>& dilations,
+                            bool batchnorm, int groups, size_t weightCount)
+{
+    const double flipped = ConvNet::weight_count (in_channels, out_channels, channels, dilations, ! batchnorm, groups);
+    if (static_cast<std::int64_t> (flipped) != static_cast<std::int64_t> (weightCount))
+        return {};
+    return std::string ("; the count fits this layout with batchnorm ") + (batchnorm ? "off" : "on");
 }
 
 // The whole layout is checked before anything is sized or read: a broken or hostile file fails here with a
@@ -60,15 +71,17 @@
     check_channels_and_groups (channels, channels, groups);
 
     const double needed = ConvNet::weight_count (in_channels, out_channels, channels, dilations, batchnorm, groups);
+    const std::string hint =
+        batchnorm_hint (in_channels, out_channels, channels, dilations, batchnorm, groups, weightCount);
     // The readers advance through the weights without a bounds check of their own. Demanding an
     // exact count, neither short nor long, is what makes the last head bias the last element of
     // the list.
     if (needed > static_cast<double> (weightCount))
         throw std::runtime_error ("ConvNet: weight array too short (needs "
                                   + std::to_string (static_cast<long long> (needed)) + ", has "
-                                  + std::to_string (weightCount) + ")");
+                                  + std::to_string (weightCount) + ")" + hint);
     if (needed < static_cast<double> (weightCount))
-        throw std::runtime_error ("Didn't touch all the weights when initializing ConvNet");
+        throw std::runtime_error ("Didn't touch all the weights when initializing ConvNet" + hint);
 
     // The input history (as made at construction, or as sized for the largest block), then per block its
     // convolution, batch norm and output; the head and its output.
